The time-series reader loads a table block by block within a byte budget, so the rows it offers and the line it blames must not depend on that budget. The tests barely check this: the tables with blank lines, CRLF endings and faulty rows are read with one budget that holds each of them whole. Check that ten_rows.txt, bad_row.txt and these tables give the same rows and faulty line whether they load in one block or in several. Also cover row positioning after later blocks load, and budgets just short of one row.

The reader under test promises that a series can be longer than memory allows, because it loads rows in blocks sized by a byte budget. The budget is therefore a matter of memory only. A caller that passes a smaller one must see the same dates, the same values and the same faulty line. This independence is what I want the tests to state, and at present they state it only in fragments.

The clearest gap is in the test of the line rules. It writes five small tables, with CRLF endings, lines of blanks, a value short, a value too many and an unreadable value, and opens each with a budget of 1000 bytes. Each row there carries two values, so by the formula in Budget a row takes 2 * 8 + 16 = 32 bytes, and 1000 bytes hold 31 rows. No table has more than three rows, so each one fits into a single block. The rules about blank lines and line numbers are thus not exercised across a block boundary in these tables.

The boundary is where such rules are most likely to break. When a block ends, the reader has to remember both a file position and the number of lines before it, and continue from there. A blank line directly after the last row of a block is then the first thing the next load meets. If the saved line count were off by one there, the rows could still be right while the reported line was wrong, and the 1000-byte budget would not reveal it.

The last of those five tables makes a good example. It has a header, an empty line, good rows on lines 3 and 4, another empty line, and "2001 1 1 2 3 x" on line 6. Under the present lines one load reads all of it, and the test expects two rows and faulty line 6. With one-row blocks, the third load begins at the empty line 5 and has to arrive at the same number 6. The new loop asks for exactly that with blocks of 1, 2, 3, 4, 5 and 31 rows, where 31 rows is what the old budget amounted to.

I cannot simply put the present loop inside a loop over block sizes. It assumes that a row is current at each step until the state is kPassedEnd. The test of bad_row.txt shows that this does not hold when a block begins with the faulty row: the state is kNoData, RowsInBlock() is 0, the date is all zeros, and only the following NextRow() reaches kPassedEnd. In the example above, one-row blocks would therefore make the loop compare a zero date with hour 2 of 1 January 2001 and fail, although the reader behaves as intended.

So I want one helper that walks a reader to its end, collects the date and values of each step that has a current row, and counts the steps that have none. It decides by comparing CurrentRow() with RowsInBlock(), not by looking for a zero date or for -9999, since -9999 could in principle stand in a table. A limit of 100 steps keeps a reader that never ends from hanging the test, and each caller also checks that the final state is kPassedEnd.

Counting the steps without a row matters, because skipping them silently would weaken the present test. The expected count follows from the table. It is 1 when there is a faulty row and the number of good rows before it is a multiple of the block size, since the fault is then the first row of a load. Otherwise it is 0. For the 31-row block this gives 0 for each table, which is the strictness that the old loop had.

The fixture with ten rows is currently read to its end here only in blocks of 4 and of 5, in the latter case with a check on just the year and the count. I prefer to compare whole rows for block sizes 1 to 12. Sizes 1, 2, 5 and 10 end exactly with the data, so a further load finds nothing, while the other sizes leave a short last block. For example, a size of 3 should start with 3 rows in the block and a size of 12 with 10, and both should produce the same ten rows with no step that lacks one. That test needs a new name, because a full last block is now only one of its situations.

As the reference for that comparison I take a reading in blocks of 4 rows, which needs three loads. I also keep the check that there are ten rows and that each year is 2020. Comparing rows as values calls for a small struct with a defaulted equality, in the same way RowDate already has one. GoogleTest would print such a struct as raw bytes, so a short PrintTo makes a failing comparison readable.

Two further tables are worth adding to the line rules. One has four good rows with blank lines at two places, so that sizes 1 and 2 both meet a blank at the start of a load. The other has four good rows, two adjacent blank lines, one more blank line, and then a row on line 9 whose hour is "x", followed by a good row that must not be offered. It covers a fault in the date part, where the present faulty tables go wrong only in their values.

For the faulty tables I also want the text of the line pinned, not just its number. FaultyText() should be the line itself, and the description should contain both "line 9", or whichever number applies, and that text. I stop short of comparing the whole sentence. Its exact wording is meant for messages, and the number and the text are the parts that depend on correct bookkeeping.

Positioning has the same gap. The checks of SetRow and MoveRow stay in the first block of ten_rows.txt. Positions count within the loaded block, so after the second block arrives, SetRow(0) should give 4.5 in the first column and not 0.5, and moving three rows on from its start should give 7.5. In the third block, which has two rows, the values should be 8.5 and 9.5. I leave out positions beyond the end of that short block, because which limit SetRow applies there still has to be checked.

At the small end, the test with a one-byte budget shows that the reader still advances row by row. One byte short of a row is the sharper value for that rule, so both budgets go through the same checks. The table without a final line feed keeps its single budget of 1000. How the reader records its position after hitting the end of the file in a full block should be checked before a test relies on it.

Three tests repeat the same few lines that write a table into the temporary directory. A function that takes a name and a text and returns the path makes the loops easier to read, and it returns only after the stream is closed, so the reader sees the complete file. It writes in binary mode as the line-rule test does, because the CRLF table depends on that. The other two tables contain plain line feeds, so their checks still apply unchanged. I expect the reader to satisfy all of this as it stands. If one of the block sizes fails, that is a defect in the reader, not a reason to relax the expectation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
 
 // Bytes of a block of n rows with the given number of values.
 unsigned long Budget(long rows, long values) { return static_cast<unsigned long>(rows * (values * 8 + 16)); }
+
+// Writes a table into the temporary directory and returns its path.
+std::string WriteTable(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
+}
+
+struct Row {
+  RowDate date;
+  std::vector<double> values;
+  bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.date.y << '-' << row.date.m << '-' << row.date.d << ' ' << row.date.h << "h:";
+  for (const double v : row.values) *os << ' ' << v;
+}
+
+// What a reader offers from its current row to the end of the data.
+struct Reading {
+  std::vector<Row> rows;
+  int rowlessSteps = 0;  // steps at which no row was current
+};
+
+Reading ReadToEnd(timeseriesfile& t) {
+  Reading all;
+  for (int step = 0; step < 100 && t.state != timeseriesfile::kPassedEnd; ++step, t.NextRow()) {
+    if (t.CurrentRow() < 0 || t.CurrentRow() >= t.RowsInBlock()) {
+      ++all.rowlessSteps;
+      continue;
+    }
+    Row row{CurrentDate(t), {}};
+    for (int k = 0; k < t.ValueCount(); ++k) row.values.push_back(t.GetValue(k));
+    all.rows.push_back(row);
+  }
+  return all;
+}
 
 TEST(TimeSeriesFile, SkipsHeaderAndReadsDatedRowsAcrossBlocks) {
   timeseriesfile t;
@@ -55,19 +96,24 @@
   EXPECT_EQ(CurrentDate(t), dates.back());  // the last block stays readable
 }
 
-TEST(TimeSeriesFile, DataEndingWithAFullBlockYieldsNoExtraRow) {
-  // 10 rows in blocks of 5: the third load finds nothing and ends the data.
-  timeseriesfile t(Fixture("ten_rows.txt"), 0, Budget(5, 3));
-  EXPECT_EQ(t.Kind(), 0);
-  int rows = 0;
-  while (t.state != timeseriesfile::kPassedEnd) {
-    ASSERT_LT(rows, 11);
-    RowDate d = CurrentDate(t);
-    EXPECT_EQ(d.y, 2020);
-    ++rows;
-    t.NextRow();
-  }
-  EXPECT_EQ(rows, 10);
+TEST(TimeSeriesFile, EveryBlockSizeYieldsTheSameRows) {
+  timeseriesfile reference(Fixture("ten_rows.txt"), 0, Budget(4, 3));
+  const std::vector<Row> expected = ReadToEnd(reference).rows;
+  ASSERT_EQ(expected.size(), 10u);
+  for (const Row& row : expected) EXPECT_EQ(row.date.y, 2020);
+  // Blocks of 1, 2, 5 and 10 rows end with the data: a further load finds
+  // nothing and ends it. The other sizes leave a short last block.
+  for (long block = 1; block <= 12; ++block) {
+    SCOPED_TRACE(block);
+    timeseriesfile t(Fixture("ten_rows.txt"), 0, Budget(block, 3));
+    EXPECT_EQ(t.Kind(), 0);
+    EXPECT_EQ(t.RowsInBlock(), std::min(block, 10L));
+    const Reading all = ReadToEnd(t);
+    EXPECT_EQ(all.rows, expected);
+    EXPECT_EQ(all.rowlessSteps, 0);
+    EXPECT_EQ(t.state, timeseriesfile::kPassedEnd);
+    EXPECT_EQ(t.FaultyLine(), 0);
+  }
 }
 
 TEST(TimeSeriesFile, FirstLineDataAndColumnsOutsideTheRow) {
@@ -114,6 +160,18 @@
   EXPECT_EQ(u.RowsInBlock(), 2);
   u.SetRow(1);
   EXPECT_DOUBLE_EQ(u.GetValue(0), 2.0);
+  // Blocks of any size offer the two rows before the bad one and no other.
+  for (long block = 1; block <= 5; ++block) {
+    SCOPED_TRACE(block);
+    timeseriesfile v(Fixture("bad_row.txt"), 0, Budget(block, 1));
+    const Reading all = ReadToEnd(v);
+    ASSERT_EQ(all.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(all.rows[0].values.at(0), 1.0);
+    EXPECT_DOUBLE_EQ(all.rows[1].values.at(0), 2.0);
+    EXPECT_EQ(all.rowlessSteps, block <= 2 ? 1 : 0);  // a block that begins with the bad row
+    EXPECT_EQ(v.state, timeseriesfile::kPassedEnd);
+    EXPECT_EQ(v.FaultyLine(), 4);
+  }
   // Either way the bad row is named by its line.
   for (const timeseriesfile* r : {&t, &u}) {
     EXPECT_EQ(r->FaultyLine(), 4);
@@ -126,31 +184,43 @@
     std::string text;
     long rows;  // rows offered before the end or the faulty line
     long faultyLine;
+    std::string faultyText = {};
   };
   const Case cases[] = {
       {"h\n2001 1 1 0 1 2\n2001 1 1 1 3 4\n", 2, 0},
       {"h\n2001 1 1 0 1 2\r\n\r\n   \n2001 1 1 1 3 4\r\n", 2, 0},  // CRLF, lines of blanks between rows
-      {"h\n2001 1 1 0 1 2\n2001 1 1 1 3\n2001 1 1 2 5 6\n", 1, 3},   // a value short: not the next row's year
-      {"h\n2001 1 1 0 1 2\n2001 1 1 1 3 4 5\n", 1, 3},                // a value more
-      {"h\n\n2001 1 1 0 1 2\n2001 1 1 1 3 4\n\n2001 1 1 2 3 x\n", 2, 6},
+      {"h\n2001 1 1 0 1 2\n\n2001 1 1 1 3 4\n  \n2001 1 1 2 5 6\n2001 1 1 3 7 8\n", 4, 0},
+      // a value short: not the next row's year
+      {"h\n2001 1 1 0 1 2\n2001 1 1 1 3\n2001 1 1 2 5 6\n", 1, 3, "2001 1 1 1 3"},
+      // a value more
+      {"h\n2001 1 1 0 1 2\n2001 1 1 1 3 4 5\n", 1, 3, "2001 1 1 1 3 4 5"},
+      {"h\n\n2001 1 1 0 1 2\n2001 1 1 1 3 4\n\n2001 1 1 2 3 x\n", 2, 6, "2001 1 1 2 3 x"},
+      // a date field that is no number, after blank lines; the good row behind it is not offered
+      {"h\n2001 1 1 0 1 2\n2001 1 1 1 3 4\n\n\n2001 1 1 2 5 6\n2001 1 1 3 7 8\n\n2001 1 1 x 9 10\n2001 1 1 5 11 12\n",
+       4, 9, "2001 1 1 x 9 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string path = ::testing::TempDir() + "/ts_lines.txt";
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << c.text;
+    const std::string path = WriteTable("ts_lines.txt", c.text);
+    std::vector<Row> expected;
+    for (int h = 0; h < c.rows; ++h) expected.push_back({{2001, 1, 1, h}, {2.0 * h + 1, 2.0 * h + 2}});
+    // Small blocks begin at blank lines and faulty rows; 31 rows hold any of the tables whole.
+    for (const long block : {1L, 2L, 3L, 4L, 5L, 31L}) {
+      SCOPED_TRACE(block);
+      timeseriesfile t(path, 0, Budget(block, 2));
+      const Reading all = ReadToEnd(t);
+      EXPECT_EQ(all.rows, expected);
+      // Only a block that begins with the faulty row has a step without a row.
+      EXPECT_EQ(all.rowlessSteps, (c.faultyLine != 0 && c.rows % block == 0) ? 1 : 0);
+      EXPECT_EQ(t.state, timeseriesfile::kPassedEnd);
+      EXPECT_EQ(t.FaultyLine(), c.faultyLine);
+      EXPECT_EQ(t.FaultyText(), c.faultyText);
+      const std::string description = t.FaultDescription();
+      EXPECT_EQ(description.empty(), c.faultyLine == 0);
+      if (c.faultyLine == 0) continue;
+      EXPECT_NE(description.find("line " + std::to_string(c.faultyLine)), std::string::npos) << description;
+      EXPECT_NE(description.find(c.faultyText), std::string::npos) << description;
     }
-    timeseriesfile t(path, 0, 1000);
-    long rows = 0;
-    for (; t.state != timeseriesfile::kPassedEnd && rows < 10; t.NextRow()) {
-      EXPECT_EQ(CurrentDate(t), (RowDate{2001, 1, 1, static_cast<int>(rows)}));
-      EXPECT_DOUBLE_EQ(t.GetValue(1), 2.0 * static_cast<double>(rows) + 2);
-      ++rows;
-    }
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(t.FaultyLine(), c.faultyLine);
-    EXPECT_EQ(t.FaultDescription().empty(), c.faultyLine == 0);
   }
 }
 
@@ -168,24 +238,40 @@
   t.SetRow(3);
   t.MoveRow(-2);
   EXPECT_EQ(CurrentDate(t), (RowDate{2020, 2, 28, 12}));
+
+  // Positions count from the first row of the block that is loaded.
+  t.SetRow(3);
+  t.NextRow();
+  EXPECT_EQ(t.CurrentRow(), 0);
+  EXPECT_EQ(CurrentDate(t), (RowDate{2020, 3, 1, 0}));
+  t.MoveRow(3);
+  EXPECT_DOUBLE_EQ(t.GetValue(0), 7.5);
+  t.SetRow(0);
+  EXPECT_DOUBLE_EQ(t.GetValue(0), 4.5);
+  t.SetRow(3);
+  t.NextRow();
+  EXPECT_EQ(t.RowsInBlock(), 2);
+  EXPECT_DOUBLE_EQ(t.GetValue(0), 8.5);
+  t.MoveRow(1);
+  EXPECT_DOUBLE_EQ(t.GetValue(0), 9.5);
 }
 
 TEST(TimeSeriesFile, BudgetBelowOneRowStillAdvances) {
-  timeseriesfile t(Fixture("first_line_data.txt"), 0, 1);
-  EXPECT_EQ(t.RowsPerBlock(), 1);
-  EXPECT_EQ(CurrentDate(t).y, 1999);
-  t.NextRow();
-  EXPECT_EQ(CurrentDate(t), (RowDate{2000, 1, 1, 0}));
-  t.NextRow();
-  EXPECT_EQ(t.state, timeseriesfile::kPassedEnd);
+  // One byte, and one byte short of a row of two values.
+  for (const unsigned long budget : {1UL, Budget(1, 2) - 1}) {
+    SCOPED_TRACE(budget);
+    timeseriesfile t(Fixture("first_line_data.txt"), 0, budget);
+    EXPECT_EQ(t.RowsPerBlock(), 1);
+    EXPECT_EQ(CurrentDate(t).y, 1999);
+    t.NextRow();
+    EXPECT_EQ(CurrentDate(t), (RowDate{2000, 1, 1, 0}));
+    t.NextRow();
+    EXPECT_EQ(t.state, timeseriesfile::kPassedEnd);
+  }
 }
 
 TEST(TimeSeriesFile, LastRowWithoutLineFeedAndCLocaleNumbers) {
-  const std::string path = ::testing::TempDir() + "/ts_no_final_lf.txt";
-  {
-    std::ofstream out(path);
-    out << "# head\n2010 1 1 0 1e-3 .5\n2010 1 1 1 2.25 -7";
-  }
+  const std::string path = WriteTable("ts_no_final_lf.txt", "# head\n2010 1 1 0 1e-3 .5\n2010 1 1 1 2.25 -7");
   timeseriesfile t(path, 0, 1000);
   EXPECT_EQ(t.ValueCount(), 2);
   EXPECT_DOUBLE_EQ(t.GetValue(0), 0.001);
@@ -198,11 +284,7 @@
 }
 
 TEST(TimeSeriesFile, FirstDataRowWithoutADateThrows201) {
-  const std::string path = ::testing::TempDir() + "/ts_bad_date.txt";
-  {
-    std::ofstream out(path);
-    out << "YY MM DD HH Q\n2010 Jan 1 0 1.0\n";
-  }
+  const std::string path = WriteTable("ts_bad_date.txt", "YY MM DD HH Q\n2010 Jan 1 0 1.0\n");
   timeseriesfile t;
   try {
     t.Open(path, 0, 1000);
